When the exchange's candles are refused, a pair whose quote currency merely begins with BTC or USDT, such as ETH/BTCB, is looked up at the price service under the wrong coin and market. Such pairs should count as unsupported there, so that foreign prices never stand in for theirs.

The fallback decides coin and market with `pairname.find("/USDT")` and `pairname.find("/BTC")`. The slash ties the match to the start of the quote, but nothing ties it to the end, so a longer quote with the same beginning matches too. `replace_all` then cuts the matched text out of the middle and glues the rest of the quote to the coin. For `ETH/BTCB` the present lines give `onecoin` = `ETHB` and `market` = `BTC`. The service is then asked for a coin that is not in the pair. If it happens to know that symbol, its rows could probably pass the later checks on count and start time and be returned as candles of `ETH/BTCB`.

The quote has to match as a whole. Symbols are in the unified BASE/QUOTE form, so it is enough to require that the pair ends with the slash and the market. `ends_with` from the string helpers says exactly that. I put the decision into a small helper, `service_market`, next to `service_host`. It returns the market, or an empty text when the service is not asked for that quote. Just replacing `find` with `ends_with` in both branches would also work, but it would keep the two parallel branches that differ only in the market's name. The coin then follows from the length of the market, as the text before the slash, and no search and replace is needed.

With the new lines `ETH/BTCB` gives an empty market. It therefore takes the existing path for unsupported pairs, which logs the warning that it is neither a /BTC nor a /USDT pair and returns `exchange_part()`. That warning is accurate for such a pair, so its text stays. `ETH/BTC` still gives `ETH` and `BTC`, and `BTC/USDT` still gives `BTC` and `USDT`, because `BTC` stands before the slash there and cannot match as the quote. The retry line is still written before the market is decided, so the console and log output of supported pairs does not change.

A test should let the exchange deliver too few candles of `ETH/BTCB` with the fallback switched on. It should check that the price service receives no request and that the result holds the exchange's candles with the exchange as source. A second case with `ETH/BTC` or `BTC/USDT` should pin the coin and market that the service is asked for.

@@ -24,6 +24,15 @@
   std::size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
   return url.substr(start, url.find('/', start) - start);
+}
+
+// The market the price service is asked for: "BTC/USDT" -> "USDT", "ETH/BTC" -> "BTC", else "".
+// The whole quote must match: ETH/BTCB is no BTC pair.
+std::string service_market(const std::string& pairname) {
+  for (const char* market : {"USDT", "BTC"}) {
+    if (ends_with(pairname, std::string("/") + market)) return market;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,20 +116,14 @@
   const std::string retry = pyfmt("retry - fetch candles for {} now from ", pairname) + service_host();
   log->info(retry);
   if (dbg_module_ >= 1) print(retry);
-  std::string onecoin, market;
-  // The slash ties the match to the quote side: BTC/USDT contains /USDT but not /BTC, and so
-  // becomes coin BTC against USDT.
-  if (pairname.find("/USDT") != std::string::npos) {
-    onecoin = replace_all(pairname, "/USDT", "");
-    market = "USDT";
-  } else if (pairname.find("/BTC") != std::string::npos) {
-    onecoin = replace_all(pairname, "/BTC", "");
-    market = "BTC";
-  } else {
+  const std::string market = service_market(pairname);
+  if (market.empty()) {
     // The service is asked for coins against BTC or USDT only.
     log->warn(pyfmt("no price-service fallback for {}: neither a /BTC nor a /USDT pair", pairname));
     return exchange_part();
   }
+  // The coin is what stands before the slash: BTC/USDT becomes coin BTC against USDT.
+  const std::string onecoin = pairname.substr(0, pairname.size() - market.size() - 1);
   const std::string exchange = to_upper(myexchange_->name());
   // The service is asked by the start of the last candle, not by its end. Three hourly candles
   // from 1699920000 give 1699920000 + 2 * 3600 = 1699927200.
